The details dialog only lets the user append lines. A line forgotten in the middle, or one entered in the wrong place, can be fixed only by retyping every row below it, and removing a line means blanking it by hand. Users need to insert a blank row above the current one, duplicate it, delete it and take deletions back, and move it up or down, with buttons and, for inserting, deleting and moving, with Alt keys. The current row should stand out, the total must stay right, lines must save in the order shown, and a full table must say so.

The details page treats its table as something that only grows. The script has addRow, which clones the last row under the next number, and onFieldFocus, which calls addRow when the last row gets the focus. Nothing else changes the set or order of rows, so any correction to the order of the lines means retyping values.

The order is part of the data. The names in a row end in an underscore and a number, and the program reads a posted page by those numbers, in order, keeping the rows that are not empty. Whatever sits under number 2 is stored before whatever sits under number 3. A page that lets rows move therefore has to renumber them, because changing only their place in the table would look right until the dialog is opened again.

Take three lines: Paper 12.50, Stamps 8.00 and Ink 30.00 in rows 1 to 3. The user forgot Toner for 40.00, which belongs after Paper. With the present script the user either puts Toner in row 4 or types Toner over Stamps, Stamps over Ink, and Ink into row 4. With the new one, inserting above Stamps gives a blank body2, Stamps gets names ending in _3 and Ink names ending in _4. The total stands at 50.50 until the Toner amount is typed and then becomes 90.50.

I could shift values from input to input and leave the table rows alone. That needs every row to hold the same inputs, and a row brought in by an import may well carry a hidden mark of its own. Moving the whole tr element keeps its typed values and hidden inputs together, whatever they are, so numberRows only has to correct ids and names afterwards.

numberRows skips a row whose id already matches its place. That keeps the common case, a blank row appended at the end, as it is today: only the new row gets a new id and new names, and the ids of the rows above stay untouched. It is safe because id and names are always changed together, so a matching id implies matching names. For a row that does change, an input with an id takes its name as the id, which is the convention addRow already follows.

Inserting must respect the limit that %MAXLINES% stands for. placeRow lets a blank last row make way for the new one, so the table grows only when its last row is in use. When the last row is in use and the limit is reached, placeRow returns false and the status text says that the table is full. Silently dropping the last line instead would lose an amount without anyone noticing. A blank row here means one whose visible inputs are all exactly empty, so a row holding only a space still counts as used.

Deleting appends a blank row before it takes the chosen one out. The row count therefore stays the same, and there is always a row left to clone from. A deleted row that held something goes onto deletedRows with its place, while blank rows are not remembered because bringing one back would achieve nothing. Deleting Stamps from the first example leaves Paper and Ink in rows 1 and 2 and a total of 42.50, and undoing the deletion restores 50.50 with Stamps back in row 2.

The undo can be refused as well: if the table is at its limit and the user has filled the blank row that the deletion left at the end, there is no room. In that case the deleted row stays on deletedRows, so clearing the last row and trying again works. Several deletions come back latest first, and each returns to the place it had at the moment it was taken out, which is the right place once the later deletions have been undone.

Duplicating clones the row with its current values but clears the hidden inputs, as addRow does for a new row. A copy is a line the user enters, so it should not claim to be imported. Moving a row swaps it with its neighbour and leaves the sum alone, so moveRow renumbers without calling calcTotal. The other operations do call it, because the input listener in loadFrame hears nothing when a script changes the table.

The buttons take the focus away from the table when clicked, so the script has to remember the field last entered. currentInput holds it, and currentRow also checks that its row is still in tableArea, since a deleted row survives outside the document. focusRow calls enterField after focus() because a page in an inactive window may not send a focusin event. The second call is harmless: once addRow has run, the row is no longer the last one.

Some fields have no lines table, and the page then holds only the note. showRowTools displays the row buttons only when loadFrame has found rows, and the style sheet keeps them hidden before that. Without rows, refreshRowTools simply disables the buttons that work on a row. The new buttons have type button and no name, so they neither submit the form nor add fields to the post.

The keys are Alt with Insert, Delete, Up and Down, heard only inside the table. Plain arrows and Ctrl+Delete keep their meaning for text editing, and combinations with Ctrl, Shift or the meta key are ignored, which also leaves AltGr alone where it arrives as Ctrl+Alt. The browser control has its own key handling, so whether it passes these combinations on to the page still has to be checked. The buttons do the same work in any case.

I put the row script in a constant of its own, because the page template is already long and this part forms a unit. DetailsPageHtml has to insert it before it fills %MAXLINES%, since the row script uses that marker too; in the other order the marker would reach the browser and the script would not parse. On the C++ side only DetailsPageHtml changes, and its signature stays, so the test that loads its result directly still compiles.

A test should load the page with a table frame, insert above row 2, and check the ids, the input names and nRows. It should then delete and undo, comparing the total each time, and move a row up and confirm that the posted order follows. At the limit, one case should have a blank last row, where inserting works and the count stays, and another a used last row, where nothing changes and the status text appears. A page without rows should keep the row buttons hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows and saves the line items and note behind one form field in an HTML dialog.
  * OpenLineItemDetails writes the current details as a frame page, then runs the dialog on an outer
- * page whose script copies the table out of that hidden frame. The page's buttons post to
+ * page whose script copies the table out of that hidden frame. Rows are inserted, duplicated,
+ * deleted and moved in the page alone: its script renumbers them, and the post carries the
+ * numbers. The page's Save, Cancel and Help buttons post to
  * CDetailsBrowser::OnPostForm, which saves, cancels or asks for help, while its attachment panels
  * get their HTML and edits through AttachmentCall. The dialog keeps the field's address, and the
  * browser looks the field up from it for each save. OpenLineItemDetails marks the form copy
@@ -46,9 +48,191 @@
 // The template's iframe asks for this same name in its src, so the two must change together.
 constexpr const char* kFrameName = "frmDetails.htm";
 
+// The part of the page's script that works on whole rows. It goes into the
+// template before the other markers are filled, as it uses %MAXLINES% too.
+constexpr const char* kRowScript = R"PAGE(// The field last entered in the table: its row is the one the row buttons
+// work on, also while a button has the focus.
+var currentInput = null;
+// The rows taken out, each with its place, the latest last.
+var deletedRows = [];
+function tableRows() { return document.querySelectorAll('#tableArea tr[id^=body]'); }
+function rowCount() { return tableRows().length; }
+function placeOf(row) { return Array.prototype.indexOf.call(tableRows(), row); }
+function rowOf(input) { return input && input.closest ? input.closest('tr[id^=body]') : null; }
+function currentRow() {
+  var row = rowOf(currentInput);
+  return row && document.getElementById('tableArea').contains(row) ? row : null;
+}
+function typedInputs(row) {
+  return Array.prototype.filter.call(row.querySelectorAll('input'), function (input) {
+    return input.type !== 'hidden';
+  });
+}
+function isBlankRow(row) {
+  return typedInputs(row).every(function (input) { return input.value === ''; });
+}
+function setRowStatus(text) { document.getElementById('rowStatus').textContent = text; }
+// Gives each row the number of its place. The post is read by the numbers in
+// the names, so the order on the page becomes the order saved. A row whose
+// id is right has the right names as well and is left alone.
+function numberRows() {
+  var rows = tableRows();
+  for (var i = 0; i < rows.length; ++i) {
+    var number = i + 1;
+    if (rows[i].id === 'body' + number) continue;
+    rows[i].id = 'body' + number;
+    var inputs = rows[i].querySelectorAll('input');
+    for (var j = 0; j < inputs.length; ++j) {
+      inputs[j].name = inputs[j].name.replace(/_\d+$/, '_' + number);
+      if (inputs[j].id) inputs[j].id = inputs[j].name;
+    }
+  }
+  document.getElementById('nRows').value = rows.length;
+}
+// An empty row in the likeness of the last one, not yet in the table.
+function blankRow() {
+  var rows = tableRows();
+  if (!rows.length) return null;
+  var row = rows[rows.length - 1].cloneNode(true);
+  row.classList.remove('current');
+  var inputs = row.querySelectorAll('input');
+  for (var i = 0; i < inputs.length; ++i) inputs[i].value = '';
+  return row;
+}
+function appendBlankRow() {
+  var added = blankRow();
+  if (!added) return;
+  var rows = tableRows();
+  rows[rows.length - 1].parentNode.appendChild(added);
+}
+function addRow() {
+  if (rowCount() >= %MAXLINES%) return;
+  appendBlankRow();
+  numberRows();
+}
+// Puts a row at a place counted from 0. A blank last row makes way for it,
+// so the table grows only when its last row is in use. False, with the
+// reason shown, when the table is full.
+function placeRow(row, place) {
+  var rows = tableRows();
+  if (!rows.length) return false;
+  var last = rows[rows.length - 1];
+  var blankEnd = isBlankRow(last);
+  if (!blankEnd && rows.length >= %MAXLINES%) {
+    setRowStatus('The table is full: a field keeps %MAXLINES% rows at most.');
+    return false;
+  }
+  last.parentNode.insertBefore(row, rows[place] || null);
+  if (blankEnd) last.parentNode.removeChild(last);
+  numberRows();
+  calcTotal();
+  return true;
+}
+function enterField(input) {
+  var row = rowOf(input);
+  if (!row) return;
+  currentInput = input;
+  if (row.id === 'body' + rowCount()) addRow();
+  refreshRowTools();
+}
+function onFieldFocus(e) {
+  setRowStatus('');
+  enterField(e.target);
+}
+// enterField is called here too: a page in an inactive window may get no
+// focusin event.
+function focusRow(row, column) {
+  var inputs = typedInputs(row);
+  var input = inputs[Math.max(0, Math.min(column, inputs.length - 1))];
+  if (!input) return;
+  input.focus();
+  enterField(input);
+}
+function insertRow() {
+  var row = currentRow();
+  if (!row) return;
+  var added = blankRow();
+  if (placeRow(added, placeOf(row))) focusRow(added, 0);
+}
+// The copy is a line of the user's own, so the hidden marks of the row it is
+// made from are cleared, as in a new row.
+function duplicateRow() {
+  var row = currentRow();
+  if (!row) return;
+  var copy = row.cloneNode(true);
+  var hidden = copy.querySelectorAll('input[type=hidden]');
+  for (var i = 0; i < hidden.length; ++i) hidden[i].value = '';
+  if (placeRow(copy, placeOf(row) + 1)) focusRow(copy, 0);
+}
+// A blank row at the end takes the place of the one deleted, so the table
+// keeps its length and always has a row to make others from.
+function deleteRow() {
+  var row = currentRow();
+  if (!row) return;
+  var place = placeOf(row);
+  var column = typedInputs(row).indexOf(currentInput);
+  if (!isBlankRow(row)) deletedRows.push({ row: row, place: place });
+  appendBlankRow();
+  row.parentNode.removeChild(row);
+  numberRows();
+  calcTotal();
+  focusRow(tableRows()[place], column);
+  setRowStatus('Row ' + (place + 1) + ' deleted.');
+}
+// A row there is no room for stays in deletedRows for another try.
+function undoDelete() {
+  if (!deletedRows.length) return;
+  var entry = deletedRows[deletedRows.length - 1];
+  if (!placeRow(entry.row, entry.place)) return;
+  deletedRows.pop();
+  focusRow(entry.row, 0);
+}
+function moveRow(step) {
+  var row = currentRow();
+  if (!row) return;
+  var other = tableRows()[placeOf(row) + step];
+  if (!other) return;
+  var column = typedInputs(row).indexOf(currentInput);
+  other.parentNode.insertBefore(row, step < 0 ? other : other.nextSibling);
+  numberRows();
+  focusRow(row, column);
+}
+function refreshRowTools() {
+  var rows = tableRows(), row = currentRow();
+  for (var i = 0; i < rows.length; ++i) rows[i].classList.toggle('current', rows[i] === row);
+  var place = row ? placeOf(row) : -1;
+  document.getElementById('btnInsertRow').disabled = !row;
+  document.getElementById('btnDuplicateRow').disabled = !row;
+  document.getElementById('btnDeleteRow').disabled = !row;
+  document.getElementById('btnUndoDelete').disabled = deletedRows.length === 0;
+  document.getElementById('btnMoveUp').disabled = place <= 0;
+  document.getElementById('btnMoveDown').disabled = !row || place === rows.length - 1;
+}
+// A field without a table of lines shows no row buttons.
+function showRowTools() {
+  document.getElementById('rowTools').style.display = rowCount() > 0 ? 'block' : 'none';
+  refreshRowTools();
+}
+// With Alt alone: the plain keys and those with Ctrl edit the text.
+var rowKeys = {
+  Insert: insertRow,
+  Delete: deleteRow,
+  ArrowUp: function () { moveRow(-1); },
+  ArrowDown: function () { moveRow(1); }
+};
+function onRowKey(e) {
+  if (!e.altKey || e.ctrlKey || e.shiftKey || e.metaKey) return;
+  var action = rowKeys[e.key];
+  if (!action) return;
+  e.preventDefault();
+  action();
+}
+)PAGE";
+
 // The page's own script: the frame's table and note are taken into the
 // form, the running total follows the amounts, rows are added up to the
-// most a field keeps, and the buttons post the form with their action.
+// most a field keeps and edited as kRowScript has it, and Save, Cancel and
+// Help post the form with their action.
 constexpr const char* kPageTemplate = R"PAGE(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Details</title>
 <style>
@@ -59,6 +243,10 @@
 /* The amounts stay in view beside the descriptions in the dialog's width. */
 table.details_table input[name^="txtDescr_"] { width: 30em; max-width: 60vw; }
 .details-field-amount { text-align: right; }
+table.details_table tr.current td { background: #dde8f6; }
+/* Shown by the script once the table has rows. */
+#rowTools { display: none; margin: 6px 0; }
+#rowStatus { margin-left: 8px; }
 #totalLine { margin: 6px 0; font-weight: bold; }
 #buttons { margin-top: 8px; }
 #attachments ul { list-style: none; padding-left: 0; }
@@ -93,27 +281,7 @@
   for (var i = 0; i < inputs.length; ++i) sum += amountOf(inputs[i].value);
   document.getElementById('total').textContent = formatTotal(sum);
 }
-function rowCount() { return document.querySelectorAll('#tableArea tr[id^=body]').length; }
-function addRow() {
-  var n = rowCount();
-  if (n >= %MAXLINES%) return;
-  var last = document.getElementById('body' + n);
-  if (!last) return;
-  var row = last.cloneNode(true);
-  row.id = 'body' + (n + 1);
-  var inputs = row.querySelectorAll('input');
-  for (var i = 0; i < inputs.length; ++i) {
-    inputs[i].name = inputs[i].name.replace(/_\d+$/, '_' + (n + 1));
-    if (inputs[i].id) inputs[i].id = inputs[i].name;
-    inputs[i].value = '';
-  }
-  last.parentNode.appendChild(row);
-  document.getElementById('nRows').value = n + 1;
-}
-function onFieldFocus(e) {
-  var row = e.target.closest ? e.target.closest('tr') : null;
-  if (row && row.id === 'body' + rowCount()) addRow();
-}
+%ROWSCRIPT%
 function loadFrame() {
   var frame = document.getElementById('detailsFrame');
   var doc = frame.contentDocument;
@@ -128,6 +296,8 @@
   var area = document.getElementById('tableArea');
   area.addEventListener('input', calcTotal);
   area.addEventListener('focusin', onFieldFocus);
+  area.addEventListener('keydown', onRowKey);
+  showRowTools();
   calcTotal();
   reloadAttachments();
   var first = document.querySelector('#tableArea input[type=text]');
@@ -183,6 +353,15 @@
 <input type="hidden" name="suppressValidation" id="suppressValidation" value="false">
 <div id="fieldName">%FIELD%</div>
 <div id="tableArea"></div>
+<div id="rowTools">
+<button type="button" id="btnInsertRow" title="Alt+Insert" onclick="insertRow()">Insert Row</button>
+<button type="button" id="btnDuplicateRow" onclick="duplicateRow()">Duplicate Row</button>
+<button type="button" id="btnDeleteRow" title="Alt+Delete" onclick="deleteRow()">Delete Row</button>
+<button type="button" id="btnUndoDelete" onclick="undoDelete()">Undo Delete</button>
+<button type="button" id="btnMoveUp" title="Alt+Up" onclick="moveRow(-1)">Move Up</button>
+<button type="button" id="btnMoveDown" title="Alt+Down" onclick="moveRow(1)">Move Down</button>
+<span id="rowStatus" role="status"></span>
+</div>
 <div id="totalLine">Total: <span id="total"></span></div>
 <div><label for="txtNote">Note</label><br>
 <textarea id="txtNote" name="txtNote" rows="4" cols="76" maxlength="2048"></textarea></div>
@@ -475,12 +654,14 @@
     // Works on a copy, as the markers are replaced in place. A marker left unfilled would reach
     // the browser as it stands, and a bare %KIND% in the script would keep it from parsing.
     std::string page = kPageTemplate;
+    // First of all, because the row script brings %MAXLINES% markers of its own.
+    StrReplaceAll(page, "%ROWSCRIPT%", kRowScript);
     // Also decides how the script reads amounts, which it adds up in hundredths. "-1,234.5"
     // becomes -123450 and is shown as -1,234.50; with kind 2 the cents are dropped, giving
     // -123400, shown as -1234.
     StrReplaceAll(page, "%KIND%", std::to_string(kind));
     // The script adds an empty row when the last one gets the focus, and stops once this many rows
-    // are there.
+    // are there. A row inserted, duplicated or brought back then needs a blank last row to replace.
     StrReplaceAll(page, "%MAXLINES%", std::to_string(FieldDetails::kMaxLines));
     const bool counted = kind == FieldKind::Amount || kind == FieldKind::Integer;
     StrReplaceAll(page, "%INITTOTAL%", counted ? DetailsTotalText(total, kind) : std::string());
